The frame reader fuzz target compares the reader with its framing model only through decoded messages, and it stops at the first line that does not decode. Most fuzzed lines are refused, so the framing of whatever follows them goes unchecked, and a wrong split shows up only as far as it changes a message or a refusal text. We want inputs to be able to ask, through the first byte, for the raw lines to be compared byte for byte as well, past lines that are not valid messages. The existing message checks must still run.

The loop in `run` reads one frame, works out from the stream which line it should have come from, decodes that line and compares the two answers. When the line does not decode, `run` checks the refusal text and returns, because the stream is not read after an error. That is right for the message readers, but it makes the target weak as a test of framing. A fuzzer mostly produces lines that are not valid messages, so the walk probably ends at the first line of most inputs.

The comparison is also indirect. A line that decodes is judged by message equality, and a line that is refused is judged by the error text. A stray carriage return or a lost byte is noticed only if the decoder reacts to it, and trailing whitespace in valid JSON normally makes no difference to the message. The bytes that the reader cuts out of the stream are never compared with the bytes that the model expects.

The protocol header already declares the right entry point. `read_line` takes the reader and a string for storage, and answers with the text of one line, the end of the stream or an `IoError`. It does not decode anything, so a line with nonsense in it is an ordinary result and the walk can go on. I therefore add `run_lines`, which compares each returned view with the model's text and stops only at the end of the stream or at a line over `kMaxOverlayLineBytes`. Letting `run` continue after a refusal is the other obvious way, but that would make the message walk depend on reading after an error, which it avoids on purpose.

Both walks need the same framing rules, and two copies of the model could drift apart. I move the splitting into `model_line`, which gives the length including the line feed and the text without the line ending. `run` then takes `length` and `line` from it. The order of its checks stays the same: the length is tested before the text is used, and `pos` advances by the full length. For an overlong line the helper computes a text that nobody reads, which costs nothing worth avoiding.

Take a first byte of 25, which selects the two-byte buffer, host events and the new check, with no padding and the stream `x`, line feed, `{"type":"ready"}`, carriage return, line feed. Under the present lines, `decode` refuses `x`, the refusal text is compared, and the second line is never looked at. With the new check, the model first gives a length of 2 and the text `x`. It then gives a length of 18 and the 16 bytes of the JSON object, so `pos` reaches 20 and the next read must answer `EndOfStream`. After that, `run` does exactly what it does today.

The tail is the edge case that gains most. For the stream `a`, carriage return, with no line feed, the expected text is both bytes, because the carriage return is dropped only in front of a line feed. With a line feed after it, the expected text is `a` alone. An empty stream must give the end of the stream at once, and a line of 65,537 bytes including its line feed is still accepted, since the comparison with the limit is strict.

The switch is the value 16 in the first byte. The buffer takes the low three bits and the message type takes the value 8, so 16 has no meaning yet. Inputs with it set gain a check and lose none, because the message walk still runs afterwards. I prefer a switch to running the line walk on every input, since this walk goes through the whole stream instead of ending at the first refusal. The input description above the entry point has to name the new choice.

The view that `read_line` returns lasts only until the next call on the reader or the storage string. I compare it within the same iteration and keep no view across calls. The line walk comes first, so a framing fault is reported as a wrong line, with the expected text and the text received, before it can appear as a puzzling decoder mismatch.

@@ -37,6 +37,23 @@
     std::uint32_t state_;
 };
 
+struct ModelLine {
+    std::size_t length;     // with its line feed, if it has one
+    std::string_view text;  // without the line feed and one carriage return before it
+};
+
+// The line that starts at `pos`. A tail without a line feed keeps all its bytes.
+ModelLine model_line(std::string_view stream, std::size_t pos) {
+    std::size_t feed = stream.find('\n', pos);
+    std::size_t length = (feed == std::string_view::npos ? stream.size() : feed + 1) - pos;
+    std::string_view text = stream.substr(pos, length);
+    if (feed != std::string_view::npos) {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return {length, text};
+}
+
 template <class Message>
 void run(std::string_view stream, std::size_t buffer, std::uint32_t seed, Result<Message> (*decode)(std::string_view),
          FrameRead<Message> (*read)(FrameReader&)) {
@@ -49,19 +66,13 @@
             if (!std::holds_alternative<EndOfStream>(got)) fuzz::fail("expected the end of the stream", stream, "");
             return;
         }
-        std::size_t feed = stream.find('\n', pos);
-        std::size_t length = (feed == std::string_view::npos ? stream.size() : feed + 1) - pos;
+        auto [length, line] = model_line(stream, pos);
         if (length > kMaxOverlayLineBytes) {
             const auto* error = std::get_if<IoError>(&got);
             if (!error || error->kind != IoErrorKind::invalid_data || error->text != kFrameTooLarge) {
                 fuzz::fail("a long line was not refused", stream, "");
             }
             return;
-        }
-        std::string_view line = stream.substr(pos, length);
-        if (feed != std::string_view::npos) {
-            line.remove_suffix(1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         }
         pos += length;
         auto expected = decode(line);
@@ -78,15 +89,42 @@
     }
 }
 
+// The raw lines, byte for byte. Nothing is decoded, so the walk goes on past lines that are no message.
+void run_lines(std::string_view stream, std::size_t buffer, std::uint32_t seed) {
+    ChunkedSource source(stream, seed);
+    FrameReader reader(source, buffer);
+    std::size_t pos = 0;
+    for (;;) {
+        std::string storage;
+        auto got = read_line(reader, storage);
+        if (pos == stream.size()) {
+            if (!std::holds_alternative<EndOfStream>(got)) fuzz::fail("expected no further line", stream, "");
+            return;
+        }
+        auto [length, text] = model_line(stream, pos);
+        if (length > kMaxOverlayLineBytes) {
+            const auto* error = std::get_if<IoError>(&got);
+            if (!error || error->kind != IoErrorKind::invalid_data || error->text != kFrameTooLarge) {
+                fuzz::fail("a long raw line was not refused", stream, "");
+            }
+            return;
+        }
+        const auto* line = std::get_if<std::string_view>(&got);
+        if (!line || *line != text) fuzz::fail("the reader gave another line", text, line ? *line : "no line");
+        pos += length;
+    }
+}
+
 }  // namespace
 
-// Input: [buffer and message type] [chunking seed] [pad length, two bytes] [pad byte] [pad offset] stream...
+// Input: [buffer, message type, line check] [chunking seed] [pad length, two bytes] [pad byte] [pad offset] stream...
 // The pad makes lines near the size limit from small inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     static constexpr std::size_t kBuffers[] = {1, 2, 3, 7, 64, 1'000, 8'192, 65'537};
     std::size_t buffer = kBuffers[data[0] & 7];
     bool host = data[0] & 8;
+    bool lines = data[0] & 16;
     std::uint32_t seed = data[1];
     std::size_t pad = data[2] & 0x80 ? 65'408 + (data[3] | ((data[2] & 1) << 8)) : data[3];
     char pad_byte = static_cast<char>(data[4]);
@@ -98,6 +136,7 @@
     stream.append(rest.substr(0, offset));
     stream.append(pad, pad_byte);
     stream.append(rest.substr(offset));
+    if (lines) run_lines(stream, buffer, seed);
     if (host) {
         run<HostEvent>(stream, buffer, seed, decode_host_event, read_host_event_frame);
     } else {
